The AVX2 survey can give the wrong answer in `integral`. A fractional value such as -2251799813685248.5 counts as whole, while the whole number 4503599627370497 does not. On 32-bit builds that evaluate doubles in x87 registers, a trailing 0.5 can also pass as whole. `integral` should be right for any finite value, because integer keys are only exact for whole numbers. NaN and infinity should be reported as today.

The AVX2 `survey` decides whether a value is whole by adding `kRoundingShift`, which is 1.5 * 2^52, subtracting it again and comparing the result with the value. This works only while the sum lies where doubles are spaced exactly one apart. The last values of the image, those that do not fill a block of 16, go through `survey_one`, which applies the same shift in scalar arithmetic. `kernels.h` accordingly calls `integral` meaningful only for magnitudes below 2^51.

Outside that range the shift fails in both directions. For -2251799813685248.5 the sum is 4503599627370495.5, which a double holds exactly, so the subtraction returns the original value and the half goes unnoticed. For 4503599627370497 the sum falls where doubles are two apart, the final 1 is lost, and the result is 4503599627370496, so a whole number is flagged as having a fraction. The scalar tail has a further weakness on i386 when doubles are evaluated in x87 registers. There 0.5 plus the shift keeps its half in the wider format and comes back as 0.5, so a small fractional value at the end of an image can leave `integral` true. The keys are value minus `lo`, so a fraction that slips through would be truncated away.

I could reject large magnitudes inside the survey, using the bounds it already keeps, but that would still count 4503599627370497 as not whole and would still leave the x87 case wrong. Truncating the value and comparing it with itself asks the question directly. Truncation of a double is always exact, so neither the magnitude nor the register width matters. `_mm256_round_pd` does it in one instruction instead of two, and `std::trunc` applies the same rule to the tail. With it, -2251799813685248.5 truncates to -2251799813685248 and clears `integral`, 4503599627370497 stays as it is and counts as whole, and a trailing 0.5 becomes 0 and clears the flag.

`survey_one` is shared with the portable kernels, so I leave it alone and still use it in the tail for `exotic`, `lo` and `hi`. Its own verdict on `integral` has to be replaced rather than combined with the new one, because it can also wrongly clear the flag for a large odd number. I therefore work out the answer before the call and store it afterwards. NaN still clears `integral`, since it compares unequal to itself, and infinity still truncates to itself and counts as whole, as it does with the shift. Negative zero also still passes the whole-number test and is caught by `exotic`.

The portable survey keeps its documented limit, so the two surveys can disagree on `integral` beyond 2^51. The route policy probably checks the magnitude itself, which should be confirmed, but the sharper answer is safe either way. A test should place both large values once inside a full block of 16 and once in the tail, and add a trailing 0.5, a NaN and an infinity.

@@ -96,9 +96,12 @@
 // Gathers flags and bounds in four lanes, folds them into one Survey, then finishes the last n %
 // 16 values singly. The keys are written before the range is known, so they are usable only if the
 // result is integral with lo >= 0 and hi <= 255.
+//
+// A value counts as whole when truncation leaves it unchanged, which is exact at any magnitude.
+// Adding and removing kRoundingShift is not: beyond 2^51 in magnitude it keeps some halves and
+// loses some odd numbers, and in x87 registers it keeps even a plain 0.5.
 Survey survey(const double* v, std::int64_t n, std::uint8_t* keys) {
     const double inf = std::numeric_limits<double>::infinity();
-    const __m256d shift = _mm256_set1_pd(kRoundingShift);
     const __m256i negative_zero = _mm256_set1_epi64x(kNegativeZeroBits);
     __m256d lo = _mm256_set1_pd(inf), hi = _mm256_set1_pd(-inf);
     __m256d exotic = _mm256_setzero_pd(), fraction = _mm256_setzero_pd();
@@ -112,9 +115,9 @@
             // Compared as bits, because -0.0 and +0.0 are equal as doubles.
             exotic = _mm256_or_pd(exotic,
                                   _mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, negative_zero)));
-            const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(a, shift), shift);
+            const __m256d truncated = _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             // The unordered comparison is also true for NaN, so a NaN clears integral.
-            fraction = _mm256_or_pd(fraction, _mm256_cmp_pd(rounded, a, _CMP_NEQ_UQ));
+            fraction = _mm256_or_pd(fraction, _mm256_cmp_pd(truncated, a, _CMP_NEQ_UQ));
             // The operand order matters: these instructions return the second operand when either
             // is NaN, so a NaN in a leaves the running bound intact.
             lo = _mm256_min_pd(a, lo);
@@ -147,7 +150,11 @@
         s.hi = std::max(s.hi, highs[j]);
     }
     for (; i < n; ++i) {
+        // survey_one tests for whole numbers with the shift, so its answer is replaced by the one
+        // that the blocks give; its other fields are exact. A NaN clears integral here too.
+        const bool integral = s.integral && std::trunc(v[i]) == v[i];
         survey_one(v[i], s);
+        s.integral = integral;
         // The range test keeps the cast defined and rejects NaN; a skipped value leaves its key
         // byte unwritten.
         if (keys != nullptr && v[i] >= 0.0 && v[i] <= 255.0) keys[i] = static_cast<std::uint8_t>(v[i]);
